MMSAccountingPreAuthList runs while a sender waits for a message to be accepted, yet it copies every recipient address and builds the full recipient list even when no accounting URL is set and the list is dropped. That needless work should go, with the same answers and rejection texts as today.

For each entry, StripListPrefix drops a leading "TO:", "CC:" or "BCC:" by moving a std::string_view forward, and then copies the remaining text into a new std::string. MMSAccountingPreAuthList only searches that string for kRouteDeny, takes the denied address from it for the rejection and appends it to `joined`, so the copy serves no purpose. An address with a routing suffix is often too long for the small-string buffer, so each such copy probably costs a heap allocation. The emptiness of mmsAccountingURL is tested only after the loop, so a relay without an accounting service also pays for building `joined` and then returns 1 without using it.

I make StripListPrefix return the view it already has, still cut at 499 bytes. This is safe because the view points into `entries[i]`, which the caller owns and which stays unchanged throughout the call. DeniedEntry already returns a view under the same rule. The URL test moves ahead of the loop as `askService`, but I cannot simply return there: a denied entry has to be refused even with accounting off. The loop therefore still checks every entry and skips only the joining. I leave out a reserve for `joined`, because it would need a further pass over the entries, while appending already grows the string geometrically.

Take the entries "TO: +15550001/TYPE=PLMN" and "Cc: +15550002". Today they become two temporary strings and then "+15550001/TYPE=PLMN,+15550002", which is discarded when the URL is empty. With the new code that case creates no address strings, leaves `joined` empty and returns 1. With a URL set, the same joined text reaches MMSAccountingPreAuth. An entry "BCC: +2/type=deny" still returns 0, with a rejection made of kUnsupported, " - " and "+2", whether or not a URL is set.

A null `entries` still counts as an empty list, and an empty first address still adds no leading comma. Some callers, such as the one for read reports, pass a single entry and gain little; the saving grows with the length of the list. A test should pin down the refusal of a denied entry with an empty URL, including when it follows an allowed one, and the result 1 for an allowed list with an empty URL.

@@ -119,8 +119,8 @@
 }
 
 // Turns "Cc: +4412" into "+4412". At most one prefix is dropped, and the address is limited to 499
-// bytes.
-std::string StripListPrefix(std::string_view entry) {
+// bytes. The result points into the caller's text and must not outlive it.
+std::string_view StripListPrefix(std::string_view entry) {
   while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
   for (std::string_view prefix : {"TO:", "CC:", "BCC:"}) {
     if (StartsWithNoCase(entry, prefix)) {
@@ -129,7 +129,7 @@
       break;
     }
   }
-  return std::string(entry.substr(0, 499));
+  return entry.substr(0, 499);
 }
 
 }  // namespace
@@ -233,18 +233,22 @@
                              const std::string* entries, size_t count, uint32_t messageCount,
                              uint32_t size, std::string_view vaspSender, const char* request,
                              std::string& rejection) {
+  // Without a service to ask, the entries are only checked for a denial and no list is built.
+  const bool askService = !gRelaySettings.mmsAccountingURL.empty();
   std::string joined;
   // A null `entries` is taken as an empty list, whatever `count` says.
   for (size_t i = 0; i < count && entries; ++i) {
-    const std::string address = StripListPrefix(entries[i]);
-    if (FindTextNoCase(address, kRouteDeny) != std::string::npos) {
+    // A view into the caller's entry, which stays unchanged during the call.
+    const std::string_view address = StripListPrefix(entries[i]);
+    if (FindTextNoCase(address, kRouteDeny) != std::string_view::npos) {
       rejection = std::string(kUnsupported) + " - " + std::string(DeniedEntry(address));
       return 0;
     }
+    if (!askService) continue;
     if (!joined.empty()) joined += ',';
     joined += address;
   }
-  if (gRelaySettings.mmsAccountingURL.empty()) return 1;
+  if (!askService) return 1;
   return MMSAccountingPreAuth(type, from, joined, messageCount, size, vaspSender, request,
                               rejection);
 }
